WriteRegsOnce promises a single attempt: no retry, whatever CommAbort says. The serial link tests never call it, so a change that made it repeat, or judge a reply differently from WriteRegs, would go unnoticed. Cover it on the serial link: the result and cause for each kind of bad reply with one request sent, the wait for a late board, the forms of its data, and a read that follows a write given up too early. Also cover an ordinary write that gets no reply, and check that an accepted write really reached the board's register. Existing cases must stay.

The fault table and the wait table both describe the exchange of a case with a bool named `write`. When it is true the test calls `WriteRegs`, and when it is false it calls `ReadRegs`. A third kind of exchange has no place in that scheme, so neither table can say anything about `WriteRegsOnce`.

That matters because `WriteRegsOnce` has a contract of its own. It is documented as `WriteRegs` with a single attempt, with no retry and no reconnect, whatever `CommAbort` says, for callers that must not hold the link up. Its result code is the same as that of `WriteRegs` for a bad reply, so a wrong retry would not show in the return value. Only the number of requests that reach the board gives it away, and the `requests` column already counts exactly that.

I therefore replace the bool in both case structs with a small enum, `Access`, with the values `Read`, `Write` and `WriteOnce`. One helper, `DoExchange`, turns an `Access`, a register and a value into the matching call on unit 1. Both table tests go through it, so the mapping from kind to function is written once.

The alternative that the code suggests is a second bool, `once`, beside `write`. It would leave the existing rows shorter to change, but it allows a read that is tried once, which has no function behind it. The rows also already hold two neighbouring bools in the fault table, and a third would make them hard to read. A separate set of tests for `WriteRegsOnce` would avoid touching the rows, but it would repeat the set-up of the fault test and the wait test.

In the fault table the difference is easy to see with an exception reply. The row `WriteException` stays as a `Write` case and expects code 1, cause `ExceptionReply` and 3 requests. The new row `WriteOnceException` uses the same fault, which is armed with `kAlways`, and expects code 1 and `ExceptionReply` again, but 1 request. If `WriteRegsOnce` started to retry, the code and the cause would still match and the log size would fail the case.

The other new rows follow the replies that `WriteRegs` is already tested with. A reply from another unit and a wrong count give `WrongEcho`, a bad CRC is accepted, and through the service interface a reply from another unit is accepted. I also add no reply at all, for both writes, because the present table tries that fault only on a read. The ordinary write should send 3 requests there, and the single-attempt one 1. I leave out the service interface combined with the remaining write faults, because no present row states what an ordinary write does there.

The end of the fault test has a gap of its own. With code 0 it looks at `RegValue` only for a read. For an accepted write it checks the code and the request count, but not that the register changed. The test first sets register 0x0200 to 0x1234 and then writes 0x5555, so the new branch expects 0x5555 on the board. The faults in the accepted write rows alter the reply, not the execution of the request, so the value should be there.

The wait table needs one more column. Every present row expects result 0, because an exchange that gives up after the normal wait asks again and takes the late answer. A single attempt cannot do that. So `WaitCase` gets a `code`, which is 0 for all the existing rows, and a non-zero code also requires the cause `NoReply`.

The example for that table is register 0x4062 with target board 0 and a board that answers 1.7 s late. The normal wait is 1.5 s, so the `RegisterBeside` row with `WriteRegs` expects result 0 after 2 requests. The new `OnceRegisterBeside` row expects result 1 after 1 request. With target board 1 the wait is 2 s, so `OnceRegisterBesideOnQmz` expects 0 after 1 request. The block and store commands at 0x4063 and 0x2300 have the long wait, and a single attempt is enough for them too.

These rows rely on `WriteRegsOnce` waiting for the first byte as long as `WriteRegs` does. The documented difference is only the number of attempts, so I take the waits to be the same. It is worth pinning down, because a shorter wait would make a store command fail on a board that is merely slow.

The `CommAbort` part of the contract does not fit a table row, so it gets its own test. It arms one exception reply and calls `WriteRegsOnce` with the flag at 0 and then at 1, and each round must end with code 1 and one logged request. Afterwards, with the flag back at 0, an ordinary `WriteRegs` meets one exception reply and must succeed on its second request. That shows that the single-attempt write does not switch off the retries of later exchanges.

A second test covers the data forms, since `data` means a `uint16_t`, a `uint32_t` or a byte image depending on the count. Writing 0x33445566 as two registers from 0x0401 must leave 0x3344 in 0x0401 and 0x5566 in 0x0402. Together with one register before and three after, the six registers from 0x0400 are compared one by one, so swapped halves or swapped bytes cannot pass.

The third test deals with what a write that gave up leaves behind. The board still sends its reply 1.7 s after the request, when the caller has already gone on to a read of another register. That read must return 0 and the value 0x2222. I do not fix the number of requests there, because whether the read skips the stale reply or repeats itself is a matter for the link, and either is correct. The test also expects 0x1111 in the written register: a write reported as failed for lack of a reply may still have been carried out.

The comments need attention as well. The one at the top says that a bad reply gives its code after three attempts, which is no longer true of every case, and the one above `WaitCase` describes only the exchange that asks again. Both now mention the single attempt. The cost in running time is moderate: the ordinary write without a reply waits three times, and the late-board cases take a little under two seconds each.

@@ -1,17 +1,39 @@
 // The serial link against the simulated board on its pseudo-terminal: each kind
-// of bad reply gives its code after three attempts, the checks that the service
-// interface skips, the half-duplex echo, the broadcast, the wait for a reply.
+// of bad reply gives its code after three attempts, or after the only one of
+// WriteRegsOnce, the checks that the service interface skips, the half-duplex
+// echo, the broadcast, the wait for a reply.
 #include "tests/link/LinkFixture.h"
 
 #include <chrono>
 #include <vector>
 
 namespace {
+
+// The exchange that a case of the tables below makes.
+enum class Access {
+    Read,      // ReadRegs
+    Write,     // WriteRegs
+    WriteOnce, // WriteRegsOnce: a single attempt
+};
+
+// Reads register reg of unit 1, or writes value to it: the exchange's result.
+int DoExchange(Access access, uint16_t reg, uint16_t value)
+{
+    switch (access) {
+    case Access::Read:
+        return ReadRegs(1, reg, 1);
+    case Access::Write:
+        return WriteRegs(1, reg, 1, &value);
+    case Access::WriteOnce:
+        return WriteRegsOnce(1, reg, 1, &value);
+    }
+    return -1;
+}
 
 struct FaultCase {
     const char* name;
     SimFault fault;
-    bool write;
+    Access access;
     bool serviceInterface;
     int code;              // the exchange's result
     LinkFailure cause;
@@ -35,34 +57,46 @@
     m_board.SetRegister(1, 0x0200, 0x1234);
     m_board.InjectFault({c.fault, SimFaultSpec::kAlways});
     const uint16_t value = 0x5555;
-    const int code = c.write ? WriteRegs(1, 0x0200, 1, &value) : ReadRegs(1, 0x0200, 1);
+    const int code = DoExchange(c.access, 0x0200, value);
     EXPECT_EQ(code, c.code);
     if (c.code != 0) {
         EXPECT_EQ(LastLinkFailure, c.cause) << LinkFailureText(LastLinkFailure).toStdString();
     }
     ASSERT_TRUE(m_board.WaitForLog(c.requests, 2000));
     EXPECT_EQ(m_board.LogSize(), c.requests);
-    if (!c.write && c.code == 0) {
-        EXPECT_EQ(RegValue, 0x1234u);
+    if (c.code == 0) {
+        if (c.access == Access::Read) {
+            EXPECT_EQ(RegValue, 0x1234u);
+        } else {
+            EXPECT_EQ(m_board.Register(1, 0x0200), value) << "accepted, but not written";
+        }
     }
 }
 
 const FaultCase kFaultCases[] = {
-    {"ReadNoReply", SimFault::NoReply, false, false, 1, LinkFailure::NoReply, 3},
-    {"ReadException", SimFault::Exception, false, false, 1, LinkFailure::ExceptionReply, 3},
-    {"ReadOtherUnit", SimFault::OtherUnit, false, false, 2, LinkFailure::WrongHeader, 3},
-    {"ReadWrongByteCount", SimFault::WrongByteCount, false, false, 3, LinkFailure::WrongCount, 3},
-    {"ReadBadCrc", SimFault::BadCrc, false, false, 4, LinkFailure::BadCrc, 3},
-    {"WriteException", SimFault::Exception, true, false, 1, LinkFailure::ExceptionReply, 3},
-    {"WriteOtherUnit", SimFault::OtherUnit, true, false, 1, LinkFailure::WrongEcho, 3},
-    {"WriteWrongCount", SimFault::WrongByteCount, true, false, 1, LinkFailure::WrongEcho, 3},
+    {"ReadNoReply", SimFault::NoReply, Access::Read, false, 1, LinkFailure::NoReply, 3},
+    {"ReadException", SimFault::Exception, Access::Read, false, 1, LinkFailure::ExceptionReply, 3},
+    {"ReadOtherUnit", SimFault::OtherUnit, Access::Read, false, 2, LinkFailure::WrongHeader, 3},
+    {"ReadWrongByteCount", SimFault::WrongByteCount, Access::Read, false, 3, LinkFailure::WrongCount, 3},
+    {"ReadBadCrc", SimFault::BadCrc, Access::Read, false, 4, LinkFailure::BadCrc, 3},
+    {"WriteNoReply", SimFault::NoReply, Access::Write, false, 1, LinkFailure::NoReply, 3},
+    {"WriteException", SimFault::Exception, Access::Write, false, 1, LinkFailure::ExceptionReply, 3},
+    {"WriteOtherUnit", SimFault::OtherUnit, Access::Write, false, 1, LinkFailure::WrongEcho, 3},
+    {"WriteWrongCount", SimFault::WrongByteCount, Access::Write, false, 1, LinkFailure::WrongEcho, 3},
     // The CRC of a write reply is not looked at.
-    {"WriteBadCrcIsAccepted", SimFault::BadCrc, true, false, 0, LinkFailure::None, 1},
+    {"WriteBadCrcIsAccepted", SimFault::BadCrc, Access::Write, false, 0, LinkFailure::None, 1},
+    // The write that is tried once judges a reply the same way, but does not repeat the request.
+    {"WriteOnceNoReply", SimFault::NoReply, Access::WriteOnce, false, 1, LinkFailure::NoReply, 1},
+    {"WriteOnceException", SimFault::Exception, Access::WriteOnce, false, 1, LinkFailure::ExceptionReply, 1},
+    {"WriteOnceOtherUnit", SimFault::OtherUnit, Access::WriteOnce, false, 1, LinkFailure::WrongEcho, 1},
+    {"WriteOnceWrongCount", SimFault::WrongByteCount, Access::WriteOnce, false, 1, LinkFailure::WrongEcho, 1},
+    {"WriteOnceBadCrcIsAccepted", SimFault::BadCrc, Access::WriteOnce, false, 0, LinkFailure::None, 1},
     // The service interface takes a reply from any unit, but still checks count and CRC.
-    {"ServiceReadOtherUnitAccepted", SimFault::OtherUnit, false, true, 0, LinkFailure::None, 1},
-    {"ServiceWriteOtherUnitAccepted", SimFault::OtherUnit, true, true, 0, LinkFailure::None, 1},
-    {"ServiceReadWrongByteCount", SimFault::WrongByteCount, false, true, 3, LinkFailure::WrongCount, 3},
-    {"ServiceReadBadCrc", SimFault::BadCrc, false, true, 4, LinkFailure::BadCrc, 3},
+    {"ServiceReadOtherUnitAccepted", SimFault::OtherUnit, Access::Read, true, 0, LinkFailure::None, 1},
+    {"ServiceWriteOtherUnitAccepted", SimFault::OtherUnit, Access::Write, true, 0, LinkFailure::None, 1},
+    {"ServiceWriteOnceOtherUnitAccepted", SimFault::OtherUnit, Access::WriteOnce, true, 0, LinkFailure::None, 1},
+    {"ServiceReadWrongByteCount", SimFault::WrongByteCount, Access::Read, true, 3, LinkFailure::WrongCount, 3},
+    {"ServiceReadBadCrc", SimFault::BadCrc, Access::Read, true, 4, LinkFailure::BadCrc, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, RtuFaultTable, ::testing::ValuesIn(kFaultCases), CaseName<FaultCase>);
@@ -95,6 +129,59 @@
     EXPECT_EQ(m_board.LogSize(), 3u);
 }
 
+TEST_F(RtuLinkBasics, WriteOnceMakesOneAttemptWhateverCommAbortSays)
+{
+    ASSERT_EQ(OpenComm(), 0);
+    const uint16_t v = 0x0A0A;
+    for (const int commAbort : {0, 1}) {
+        m_board.ClearLog();
+        m_board.InjectFault({SimFault::Exception, 1});
+        CommAbort = uint8_t(commAbort);
+        EXPECT_EQ(WriteRegsOnce(1, 0x0300, 1, &v), 1) << "CommAbort " << commAbort;
+        EXPECT_EQ(LastLinkFailure, LinkFailure::ExceptionReply) << "CommAbort " << commAbort;
+        EXPECT_EQ(m_board.LogSize(), 1u) << "CommAbort " << commAbort;
+    }
+    CommAbort = 0;
+    // An ordinary write after it still repeats its request.
+    m_board.ClearLog();
+    m_board.InjectFault({SimFault::Exception, 1});
+    EXPECT_EQ(WriteRegs(1, 0x0300, 1, &v), 0);
+    EXPECT_EQ(m_board.LogSize(), 2u);
+    EXPECT_EQ(m_board.Register(1, 0x0300), 0x0A0A);
+}
+
+TEST_F(RtuLinkBasics, WriteOnceTakesItsDataInEachForm)
+{
+    ASSERT_EQ(OpenComm(), 0);
+    const uint16_t one = 0x1122;
+    const uint32_t two = 0x33445566;
+    const uint8_t three[] = {0x77, 0x88, 0x99, 0xAA, 0xBB, 0xCC};
+    EXPECT_EQ(WriteRegsOnce(1, 0x0400, 1, &one), 0);
+    EXPECT_EQ(WriteRegsOnce(1, 0x0401, 2, &two), 0);
+    EXPECT_EQ(WriteRegsOnce(1, 0x0403, 3, three), 0);
+    const uint16_t expected[] = {0x1122, 0x3344, 0x5566, 0x7788, 0x99AA, 0xBBCC};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(m_board.Register(1, uint16_t(0x0400 + i)), expected[i]) << "register " << i;
+    }
+    EXPECT_EQ(m_board.LogSize(), 3u);
+}
+
+TEST_F(RtuLinkBasics, LateReplyToAWriteOnceIsNotTakenForTheNextRead)
+{
+    m_board.SetLineTime(true);
+    m_board.SetRegister(1, 0x0310, 0x2222);
+    ASSERT_EQ(OpenComm(), 0);
+    m_board.InjectFault({SimFault::Delay, 1, 1700});
+    const uint16_t v = 0x1111;
+    EXPECT_EQ(WriteRegsOnce(1, 0x4062, 1, &v), 1);
+    EXPECT_EQ(LastLinkFailure, LinkFailure::NoReply);
+    // The read goes out while the board still works on the write.
+    uint32_t value = 0;
+    ASSERT_EQ(ReadRegValue(1, 0x0310, 1, value), 0);
+    EXPECT_EQ(value, 0x2222u);
+    EXPECT_EQ(m_board.Register(1, 0x4062), 0x1111) << "given up, but the board did write it";
+}
+
 TEST_F(RtuLinkBasics, BroadcastWriteReturnsAtOnce)
 {
     ASSERT_EQ(OpenComm(), 0);
@@ -214,12 +301,14 @@
 // How long the exchange waits for the first reply byte, seen from a board that
 // answers 1.7 s late: within a long (15 s) or QMZ (2 s) wait one request is
 // enough; with the normal 1.5 s the exchange gives up and asks again at once,
-// and takes the late answer to the first request.
+// and takes the late answer to the first request. A write that is tried once
+// waits as long, but does not ask again: with the normal wait it fails.
 struct WaitCase {
     const char* name;
-    bool write;
+    Access access;
     uint16_t reg;
     uint32_t targetBoard;
+    int code;              // the exchange's result
     size_t requests;
 };
 
@@ -233,20 +322,26 @@
     Settings.TargetBoard = c.targetBoard;
     ASSERT_EQ(OpenComm(), 0);
     m_board.InjectFault({SimFault::Delay, 1, 1700});
-    const uint16_t v = 1;
-    EXPECT_EQ(c.write ? WriteRegs(1, c.reg, 1, &v) : ReadRegs(1, c.reg, 1), 0);
+    EXPECT_EQ(DoExchange(c.access, c.reg, 1), c.code);
+    if (c.code != 0) {
+        EXPECT_EQ(LastLinkFailure, LinkFailure::NoReply) << LinkFailureText(LastLinkFailure).toStdString();
+    }
     m_board.WaitForLog(c.requests + 1, 300); // a repeat that should not be there has time to show
     EXPECT_EQ(m_board.LogSize(), c.requests);
 }
 
 const WaitCase kWaitCases[] = {
-    {"BlockCommand", true, 0x4063, 0, 1},
-    {"StoreCommand", true, 0x2300, 0, 1},
-    {"RegisterBeside", true, 0x4062, 0, 2},
-    {"RegisterBesideOnQmz", true, 0x4062, 1, 1},
-    {"RegisterBesideOnXol", true, 0x4062, 2, 2},
-    {"ReadOnQmz", false, 0x4062, 1, 1},
-    {"ReadOfBlockCommand", false, 0x4063, 0, 2},
+    {"BlockCommand", Access::Write, 0x4063, 0, 0, 1},
+    {"StoreCommand", Access::Write, 0x2300, 0, 0, 1},
+    {"RegisterBeside", Access::Write, 0x4062, 0, 0, 2},
+    {"RegisterBesideOnQmz", Access::Write, 0x4062, 1, 0, 1},
+    {"RegisterBesideOnXol", Access::Write, 0x4062, 2, 0, 2},
+    {"OnceBlockCommand", Access::WriteOnce, 0x4063, 0, 0, 1},
+    {"OnceStoreCommand", Access::WriteOnce, 0x2300, 0, 0, 1},
+    {"OnceRegisterBeside", Access::WriteOnce, 0x4062, 0, 1, 1},
+    {"OnceRegisterBesideOnQmz", Access::WriteOnce, 0x4062, 1, 0, 1},
+    {"ReadOnQmz", Access::Read, 0x4062, 1, 0, 1},
+    {"ReadOfBlockCommand", Access::Read, 0x4063, 0, 0, 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Waits, RtuWaitTable, ::testing::ValuesIn(kWaitCases), CaseName<WaitCase>);
